On a high-density screen, a canvas that fits the browser window gets one pixel per CSS pixel, so the browser enlarges the picture and it looks soft. A page that does not lay out the canvas itself should be able to set Module.lumivaneMaxPixelRatio to a number above 1. The fitted picture then uses the screen's own density up to that number, within what the GPU can draw, at the same place and size on the page. It should follow density changes during a run. Without the setting, with fixed sizes, or under the page's own layout, the canvas should stay as it is.

FitSize starts from window.innerWidth and window.innerHeight, and both are CSS pixels. OnResize passes the result to emscripten_set_canvas_element_size as the number of canvas pixels and, when the page does not lay out the canvas, to emscripten_set_element_css_size as the displayed size. OpenWindow uses its width and height in the same two ways. One canvas pixel therefore always covers exactly one CSS pixel, whatever the density of the screen.

That is right on a screen with a devicePixelRatio of 1. On a screen with a ratio of 2, each canvas pixel is spread over four physical pixels, and the browser interpolates between them. The cause is that a single pair of numbers serves as both the drawing size and the displayed size, so the extra resolution of the screen has no way into the picture.

A page that defines Module.lumivaneCanvasSize already has a way out, because it chooses the pixels and places the canvas itself. A page without that hook has none, short of writing a complete layout. A single number on Module is a much smaller request, and it matches the way the page already talks to this code. I call it Module.lumivaneMaxPixelRatio because it is an upper bound and not a demand.

I do not want to follow devicePixelRatio unconditionally. Going from a ratio of 1 to a ratio of 3 means nine times as many pixels, and a phone that runs smoothly today could become slow without the page having asked for anything. With an explicit maximum the page decides what it is willing to pay. If the setting is absent, not a number, or not above 1, the ratio is exactly 1 and the arithmetic gives the same sizes as today.

The ratio also gets a lower bound of 1. When the user zooms the page out, devicePixelRatio can drop below 1, and following it down would shrink the canvas below what it gets now. The setting is meant to add detail, so in that case I keep one canvas pixel per CSS pixel.

An example shows the effect. Take a window of 1280 by 720 CSS pixels on a screen with a ratio of 2. The largest 4:3 picture is 960 by 720, and the present code uses that pair for both the canvas and its CSS size. With a maximum of 2, FitSize starts from 2560 by 1440 and yields 1920 by 1440 canvas pixels. Dividing by the ratio gives a CSS size of 960 by 720 again, so the picture keeps its place and gains four times the pixels. With a maximum of 1.5 on the same screen, the canvas is 1440 by 1080 and the CSS size is still 960 by 720.

Scaling inside FitSize is better than scaling after it. WebMain calls FitSize for the starting size when the run fits the window, so the program gets canvas pixels from the beginning. The Size event is documented as carrying the client size in pixels, and the new width and height meet that description too. If I enlarged the canvas later and left the event in CSS pixels, the demo would probably set its viewport to only a part of the canvas.

OpenWindow has to know whether its width and height came from fitting. A display with fitWindow set divides by the current ratio for the CSS size, and any other display uses 1.0, so a window opened at a fixed 640 by 480 is still shown at 640 by 480. This relies on a fitting display being opened with the size that FitSize gave. That is probably how the program starts, but it should be checked for any path that opens the window a second time.

Setting the canvas pixels and the CSS size is now a pair of calls with a division between them, and both OnResize and OpenWindow need it. I put it in one helper, SizeCanvas, which also records the ratio it used and returns whether the calls succeeded, so OpenWindow can still report a failure. The resize work goes into FitCanvas, because the browser's resize event is no longer the only reason to refit.

The second reason is a change of density without a resize event, for example when the window is dragged to another screen while innerWidth and innerHeight stay the same. PollEvent is a suitable place to notice this, since the demo drains it as part of its loop. It compares the recorded ratio with the current one and refits when they differ. The Size event goes to the back of the queue like any other, and the recorded ratio then matches, so repeated polling does not refit again. A page that changes the setting during a run is handled by the same comparison.

That check sits after the keyWentDown branch. The pass that follows a key press must still return false, and a Size event queued before that point could not be delivered in that pass anyway. When fitWindow is false, the comparison is skipped, so a fixed-size display does not call into the page for it.

A higher ratio makes it more likely that the canvas exceeds what the GPU can allocate, and a browser may then give WebGL a smaller drawing buffer than the canvas size suggests. I therefore read MAX_RENDERBUFFER_SIZE in MakeCurrent, when a context exists, and let it bound the ratio. With a limit of 4096, a window of 2048 by 1536, and both the screen and the setting at 3, the canvas would be 6144 by 4608. With the bound, the ratio becomes 2 and the canvas is 4096 by 3072.

The limit is unknown until a context has been current, so the first OpenWindow may still use the larger size. No separate correction is needed for that. Once MakeCurrent has stored the limit, the computed ratio differs from the recorded one, and the next PollEvent that reaches the check refits the canvas. The limit never pushes the ratio below 1, so it cannot shrink a canvas that has no extra density. The header stays as it is, which means the recorded ratio and the limit live at file scope. That is acceptable because Display is defined as one window at a time.

A browser test should pin down the unchanged cases first: no setting, a display with fitWindow false, and a page with lumivaneCanvasSize, each with devicePixelRatio at 2. It should then check that a maximum of 2 doubles the canvas size and the Size event while the CSS size stays the same, and that a maximum of 1.5 wins over a ratio of 2. Finally, it should change devicePixelRatio without a resize event and expect exactly one Size event from polling.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
+
+// The longest canvas side that the GPU draws, known once a context has been
+// current; 0: not known yet.
+int longestSide = 0;
+
+// The canvas pixels to one CSS pixel that the canvas was last sized with;
+// 0: not sized yet. There is one window at a time, so one number does.
+double shownRatio = 0;
 
 // The keys the demo answers; their browser actions (help, find, reload) are suppressed.
 bool DemoKey(int key) {
@@ -29,18 +37,51 @@
 
 // A page of its own (web/page.js) places the canvas on the screen and
 // chooses its pixels (Module.lumivaneCanvasSize); without one the canvas is
-// shown at its own size.
+// shown at its own size, divided by PixelRatio when it fits the window.
 bool PageLaysOut() { return EM_ASM_INT({ return typeof Module.lumivaneCanvasSize == 'function' ? 1 : 0; }) != 0; }
+
+// The canvas pixels to one CSS pixel when the picture fits the window: one,
+// unless Module.lumivaneMaxPixelRatio asks for more. Then it is the screen's
+// own ratio, up to that number and to the longest side that the GPU draws
+// (0: not known), but never under one. A page that lays out the canvas
+// chooses the pixels itself.
+EM_JS(double, FittedRatio, (int longest), {
+  if (typeof Module.lumivaneCanvasSize == 'function') return 1;
+  const most = Module.lumivaneMaxPixelRatio;
+  if (typeof most != 'number' || !(most > 1)) return 1;
+  let ratio = Math.min(most, window.devicePixelRatio || 1);
+  if (longest > 0) {
+    // The width of the 4:3 picture, its longer side, in CSS pixels.
+    const width = Math.min(window.innerWidth, window.innerHeight * 4 / 3);
+    ratio = Math.min(ratio, longest / width);
+  }
+  return Math.max(1, ratio);
+});
+
+double PixelRatio() { return FittedRatio(longestSide); }
+
+// Gives the canvas its pixels and, unless the page lays it out, the size it
+// is shown at: `ratio` canvas pixels to one CSS pixel.
+bool SizeCanvas(int width, int height, double ratio) {
+  shownRatio = ratio;
+  if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  if (PageLaysOut()) return true;
+  return emscripten_set_element_css_size(kCanvas, width / ratio, height / ratio) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Fits the canvas to the browser window and tells the demo its new size.
+void FitCanvas(WebDisplay* display) {
+  WindowEvent event;
+  event.kind = WindowEvent::Size;
+  WebDisplay::FitSize(event.width, event.height);
+  SizeCanvas(event.width, event.height, PixelRatio());
+  display->events.push_back(event);
+}
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
   auto* display = static_cast<WebDisplay*>(user);
   if (!display->fitWindow) return EM_FALSE;
-  WindowEvent event;
-  event.kind = WindowEvent::Size;
-  WebDisplay::FitSize(event.width, event.height);
-  emscripten_set_canvas_element_size(kCanvas, event.width, event.height);
-  if (!PageLaysOut()) emscripten_set_element_css_size(kCanvas, event.width, event.height);
-  display->events.push_back(event);
+  FitCanvas(display);
   return EM_FALSE;
 }
 
@@ -70,8 +111,10 @@
 }
 
 void WebDisplay::FitSize(int& width, int& height) {
-  int w = EM_ASM_INT({ return window.innerWidth; });
-  int h = EM_ASM_INT({ return window.innerHeight; });
+  // The window is measured in CSS pixels, the canvas in its own.
+  const double ratio = PixelRatio();
+  int w = static_cast<int>(EM_ASM_INT({ return window.innerWidth; }) * ratio);
+  int h = static_cast<int>(EM_ASM_INT({ return window.innerHeight; }) * ratio);
   if (PageLaysOut()) {
     w = EM_ASM_INT({ return Module.lumivaneCanvasSize()[0]; });
     h = EM_ASM_INT({ return Module.lumivaneCanvasSize()[1]; });
@@ -99,8 +142,8 @@
 bool WebDisplay::OpenWindow(const char* title, int width, int height, bool fullscreen, int bits) {
   (void)fullscreen, (void)bits;
   emscripten_set_window_title(title);
-  return emscripten_set_canvas_element_size(kCanvas, width, height) == EMSCRIPTEN_RESULT_SUCCESS &&
-         (PageLaysOut() || emscripten_set_element_css_size(kCanvas, width, height) == EMSCRIPTEN_RESULT_SUCCESS);
+  // A size from FitSize counts the screen's finer pixels; any other is shown as it is.
+  return SizeCanvas(width, height, fitWindow ? PixelRatio() : 1.0);
 }
 
 bool WebDisplay::CreateContext() {
@@ -123,6 +166,8 @@
     Module.useWebGL = true;
     GLImmediate.init();
   });
+  // Bounds PixelRatio from here on; PollEvent refits a canvas that is too large.
+  longestSide = EM_ASM_INT({ return GLctx.getParameter(GLctx.MAX_RENDERBUFFER_SIZE) || 0; });
   lvResetState();
   return true;
 }
@@ -147,6 +192,9 @@
     keyWentDown = false;
     return false;
   }
+  // The ratio can change without a resize event: the window moved to another
+  // screen, the page chose another maximum, or the GPU's limit became known.
+  if (fitWindow && shownRatio > 0 && PixelRatio() != shownRatio) FitCanvas(this);
   if (events.empty()) return false;
   keyWentDown = events.front().kind == WindowEvent::KeyDown;
   event = events.front();
